The tests of how a census import finds a student already stored leave gaps. When the file's student turns out to be new, the case only counts two rows, so damage to the stored student, or wrong data in the new one, goes unnoticed. The CPF is tried in a single stored form, while the certificate is tried in several. Some pairings of a key with a corrected name or birth date are missing, and so is a stranger born on the same day. Please cover these cases and check the rows themselves, because a mistaken match overwrites a real child's record.

The loop over `casos` stores one student, imports one record "30" and its record "60" against him and then compares the outcome with `Atualizado`, `Recusado` or `Novo`. For the first two outcomes it reads the stored row back. For `Novo` it stops at a `continue` right after the row count, and its comment says that the remaining checks are about the row already stored. That is exactly why they should run: a new student arriving must not change the one who was there.

The case "nada confere" shows the hole. The file sends census code 999, `Cpf(3)`, the name JOAO OUTRO NOME and the birth date 2011-02-03, while the stored student is PEDRO H SOUZA, born on 2010-06-01. Suppose the import added the new row and also wrote JOAO OUTRO NOME over the stored one. `ContarAlunos()` would still be 2, and the `continue` would skip the check that notices the lost name.

With the `continue` gone, the same input has to leave PEDRO H SOUZA and 2010-06-01 under `codigo`. The row with any other code must hold JOAO OUTRO NOME and 2011-02-03. If the second row were missing, the query for its code would give an invalid `QVariant`, `toLongLong()` would turn that into 0, and no name would be found under code 0, so the check fails instead of passing by accident.

Letting `Novo` reach the end of the loop affects the conditions there, because `!atualizado` has meant `Recusado` until now. The expected size of `recusa` therefore has to be 1 for `Recusado` and 0 otherwise, and the check on `caso.Chave` has to ask for `Recusado` by name. Otherwise "nada confere", whose `Chave` is empty, would be asked for a critic that it must not produce. The expectation on `trocado` already depends on `atualizado`, so for a new student it correctly demands that no name change is announced.

A refused student is supposed to be kept as he is, but today only his name and birth date are read back. I also compare his certificate with `mascarada`, the spaced form he was stored with, whenever the outcome is not an update. I leave updates out of that comparison on purpose: several of those lines carry no certificate, and I do not want this test to decide what an update does with a field the file leaves empty.

The second gap is in the table of cases. The rule is that a student found by one of his keys is the same person when either the name or the birth date is corrected, and another person when both differ. The keys are the census code, the certificate and the CPF. I add the census code with a corrected name, the census code with a corrected birth date, the certificate with a corrected name and the CPF with a corrected birth date. Each of these four has exactly one difference, so each is an update.

For example, the line with census code 800, the name PEDRO H SOUZA and the birth date 2011-02-03 differs from the stored student only in the date. One row must remain, now with 2011-02-03. No refusal may name him, and no name change may be announced, because the name sent equals the stored one. If the import treated a different date alone as a different person, the stored date would stay at 2010-06-01 and the case would fail.

The fifth new case sends only another name, so the birth date 2010-06-01 comes from the base line and is all that the two students share. Name and birth date are a key only together, so the outcome is `Novo`. A lookup that lost the name from its condition would find the stored student here, and "nada confere" could not catch that because it changes the date as well. The mirror case, a namesake born on another day, I leave out, because whether the import says anything else about a repeated name still has to be checked.

The third gap is the CPF. The certificate has a test of its own that walks through several stored forms of the same digits, while the CPF is stored only with its full mask. `TLGAlunos` promises to look up both by their digits, whatever form the row keeps them in, so the CPF deserves the same treatment. The new test stores the plain digits, the full mask and a form with only the hyphen. A CPF of 12345678901 would thus be stored as itself, as 123.456.789-01 and as 123456789-01.

In that test the stored student has no census code and no certificate, and his name differs from the file's, so the CPF is the key that leads to him. His birth date agrees with the file's, which makes the line a correction and not a refusal. One row must remain, under his own code, with the name PEDRO HENRIQUE SOUZA. Afterwards `RecuperarAlunoPorCPF` with the plain digits must still lead to the same code, which pins the key without deciding whether an update keeps the typed form or writes the digits.

I considered adding the CPF forms as more rows of `casos`, but that table stores the same student for every case and varies only the file's line. Varying the stored side would need another column that nearly every row leaves alone. A separate test that mirrors the certificate's reads better, and `SCOPED_TRACE` names the form that failed.

Both form tests need the same steps: empty TABALUNO, take a fresh `TImportacaoCenso`, import a single record "30" and read the student back. Copying them again would make it easy to forget the reset, so I give the fixture small helpers for them and use these in the certificate test as well. The certificate test gains a check of the birth date from that. The CPF mask also moves to the fixture, since two tests now need it. The larger table still builds its own lines because it sends a record "60" too, but it shares the reset and the reading of the row.

In the table the fresh import object is now made before the student is stored instead of after. The certificate test already works in that order, and the import itself still runs after the student is in the database, so I expect no difference. A failure inside the shared check is reported at the helper's line, but the trace in each loop still says which case or form it belongs to.

Nothing in the program has to change for this, since each new expectation follows from the rule the tests already state or from the lookup's declared contract. What these tests should pin down is the fate of each row by its code, because a row count alone cannot tell a correct import from one that overwrote the wrong student.

@@ -82,6 +82,40 @@
         return Mesclar(base, campos);
     }
     int ContarAlunos() { return Valor("SELECT COUNT(*) FROM TABALUNO").toInt(); }
+
+    // Cuts the eleven digits into 3, 3, 3 and 2: 12345678901 would become 123.456.789-01.
+    static QString CpfMascarado(const QString& cpf)
+    {
+        return cpf.left(3) + "." + cpf.mid(3, 3) + "." + cpf.mid(6, 3) + "-" + cpf.right(2);
+    }
+
+    // Starts over within a test that tries several cases: no student is left from the case before,
+    // and a fresh import object keeps nothing of it either.
+    void Recomecar()
+    {
+        Executar("DELETE FROM TABALUNO");
+        m_importacao = std::make_unique<TImportacaoCenso>();
+    }
+
+    // Imports a file whose school has this one line, a record "30".
+    void ImportarAluno(const TCampos& campos)
+    {
+        std::vector<std::unique_ptr<TRegistro>> linhas;
+        linhas.push_back(Registro("30", campos));
+        auto escola = Escola(kEscolaInep, std::move(linhas));
+        Importar(*escola, 1);
+    }
+
+    // What the row of this code holds now. A row that is gone gives an empty name and fails here,
+    // so this also tells that the student kept his code.
+    void ConferirAluno(qint64 codigo, const QString& nome, const QDate& nascimento)
+    {
+        EXPECT_EQ(Valor("SELECT NOME FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toString(), nome)
+            << Criticas().join('\n').toStdString();
+        EXPECT_EQ(Valor("SELECT DATANASCIMENTO FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toDate(),
+                  nascimento)
+            << Criticas().join('\n').toStdString();
+    }
 };
 
 // The file holds the certificate's digits, the database the number as it
@@ -106,23 +140,17 @@
         ASSERT_TRUE(ControlUtils::ValidarMatriculaCertidao(gravada, true)) << "a form the program accepts";
         // The student of the previous form has the same digits; if he stayed, the count of 1 below
         // would no longer tell whether this form was found.
-        Executar("DELETE FROM TABALUNO");
-        // A fresh import object, so that nothing kept from the previous form reaches this one.
-        m_importacao = std::make_unique<TImportacaoCenso>();
+        Recomecar();
         // The name differs from the file's PEDRO HENRIQUE SOUZA on purpose: name and birth date
         // together do not match, which leaves the certificate as the key that leads to him. The
         // birth date is the same, so the other name counts as a correction and not as another
         // student.
         const qint64 codigo = NovoAluno(QStringLiteral("PEDRO H SOUZA"), gravada);
-        std::vector<std::unique_ptr<TRegistro>> linhas;
-        linhas.push_back(Registro("30", Aluno({{"MATRICULA CERTIDAO", kCertidao}})));
-        auto escola = Escola(kEscolaInep, std::move(linhas));
-        Importar(*escola, 1);
+        ImportarAluno(Aluno({{"MATRICULA CERTIDAO", kCertidao}}));
         // A lookup that missed the stored form would leave 2 rows here.
         EXPECT_EQ(ContarAlunos(), 1) << Criticas().join('\n').toStdString();
         // Found: the file's name replaces the stored one, the certificate stays.
-        EXPECT_EQ(Valor("SELECT NOME FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toString(),
-                  QStringLiteral("PEDRO HENRIQUE SOUZA"));
+        ConferirAluno(codigo, QStringLiteral("PEDRO HENRIQUE SOUZA"), kNascimentoAluno);
         // Compared with the form as it was typed, blanks included: an import that wrote the bare
         // digits over it would fail here.
         EXPECT_EQ(Valor("SELECT MATRICULACERTIDAO FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toString(),
@@ -133,6 +161,31 @@
     }
 }
 
+// The CPF too is compared by its digits: the file holds them bare, the
+// database may hold them bare, with the whole mask or with part of it.
+TEST_F(TesteImportacaoAlunos, EncontraPeloCpfEmQualquerFormaGravada)
+{
+    const QString cpf = Cpf(1);
+    const QString formas[] = {
+        cpf,
+        CpfMascarado(cpf),
+        cpf.left(9) + "-" + cpf.right(2),
+    };
+    for (const QString& gravada : formas) {
+        SCOPED_TRACE(gravada.toStdString());
+        Recomecar();
+        // No certificate, no census code and another name than the file's: the CPF alone leads to
+        // him. The birth date agrees, so the name counts as corrected.
+        const qint64 codigo = NovoAluno(QStringLiteral("PEDRO H SOUZA"), QString(), 0, gravada);
+        ImportarAluno(Aluno({{"CPF", cpf}}));
+        EXPECT_EQ(ContarAlunos(), 1) << Criticas().join('\n').toStdString();
+        ConferirAluno(codigo, QStringLiteral("PEDRO HENRIQUE SOUZA"), kNascimentoAluno);
+        // Whatever form the row has after the update, its digits still lead to him.
+        TDependencia<TLGAlunos> logica;
+        EXPECT_EQ(logica.Criar()->RecuperarAlunoPorCPF(cpf)->CodigoAluno(), codigo);
+    }
+}
+
 // A student already stored is found by census code, then by name and birth
 // date, certificate or CPF, and updated; never stored a second time. Found
 // by one of his keys, he is the file's student with his name or his birth
@@ -141,10 +194,9 @@
 TEST_F(TesteImportacaoAlunos, AlunoGuardadoEhEncontradoEAtualizadoNuncaGuardadoDeNovo)
 {
     const QString cpf = Cpf(1);
-    // Cuts the eleven digits into 3, 3, 3 and 2: 12345678901 would become 123.456.789-01. The
-    // stored student is given this form while the file's lines carry the plain one, so the search
-    // by CPF has to see past the mask.
-    const QString cpfMascarado = cpf.left(3) + "." + cpf.mid(3, 3) + "." + cpf.mid(6, 3) + "-" + cpf.right(2);
+    // The stored student is given the masked form while the file's lines carry the plain one, so
+    // the search by CPF has to see past the mask.
+    const QString cpfMascarado = CpfMascarado(cpf);
     const QString mascarada = QStringLiteral("111111 01 55 2010 1 00012 021 0000123 38");
     // Atualizado leaves one row with the file's name and birth date, Recusado leaves one row
     // untouched and one critic naming the stored student, Novo leaves a second row.
@@ -179,17 +231,27 @@
         {"pelo CPF, nome corrigido, sem certidão", {{"CPF", cpf}, {"NOME", "JOAO OUTRO NOME"}}, Atualizado, ""},
         {"pelo CPF, nome e nascimento diferentes, sem certidão",
          {{"CPF", cpf}, {"NOME", "JOAO OUTRO NOME"}, {"DATA NASCIMENTO", outroDia}}, Recusado, "CPF"},
+        // One difference alone is a correction, whichever key led to him.
+        {"pelo INEP, nome corrigido", {{"CODIGO INEP", 800LL}, {"NOME", "JOAO OUTRO NOME"}}, Atualizado, ""},
+        {"pelo INEP, nascimento corrigido",
+         {{"CODIGO INEP", 800LL}, {"NOME", "PEDRO H SOUZA"}, {"DATA NASCIMENTO", outroDia}}, Atualizado, ""},
+        {"pela certidão, nome corrigido", {{"MATRICULA CERTIDAO", kCertidao}, {"NOME", "JOAO OUTRO NOME"}},
+         Atualizado, ""},
+        {"pelo CPF, nascimento corrigido",
+         {{"CPF", cpf}, {"NOME", "PEDRO H SOUZA"}, {"DATA NASCIMENTO", outroDia}}, Atualizado, ""},
+        // The birth date comes from the base line. Without the name it is no key: many students
+        // are born on one day.
+        {"só o nascimento confere", {{"NOME", "JOAO OUTRO NOME"}}, Novo, ""},
         {"nada confere",
          {{"CODIGO INEP", 999LL}, {"CPF", Cpf(3)}, {"NOME", "JOAO OUTRO NOME"}, {"DATA NASCIMENTO", outroDia}}, Novo,
          ""},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        Executar("DELETE FROM TABALUNO");
+        Recomecar();
         // The stored student has every key at once: census code 800, certificate, CPF, name and
         // birth date. Which of them finds him depends on the fields of the case alone.
         const qint64 codigo = NovoAluno(QStringLiteral("PEDRO H SOUZA"), mascarada, 800, cpfMascarado);
-        m_importacao = std::make_unique<TImportacaoCenso>();
         const TCampos campos = Aluno(caso.Campos);
         // Reads the merged line, so the expected name and date are those really sent, whether they
         // come from the case or from the base. A field that is not there gives an invalid
@@ -216,18 +278,23 @@
         const QStringList recusa = Criticas().filter(QStringLiteral("PEDRO H SOUZA, nascido(a) em 01/06/2010 (aluno "
                                                                     "de código %1)")
                                                          .arg(codigo));
-        // The new student has a row of his own, which the count of 2 has shown; the checks below
-        // are about the row already stored.
-        if (caso.Desfecho == Novo)
-            continue;
         const bool atualizado = caso.Desfecho == Atualizado;
         // After a refusal the stored name must still be PEDRO H SOUZA, even though one of the keys
-        // matched.
-        EXPECT_EQ(Valor("SELECT NOME FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toString(),
-                  atualizado ? valor("NOME").toString() : QStringLiteral("PEDRO H SOUZA"));
-        EXPECT_EQ(Valor("SELECT DATANASCIMENTO FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toDate(),
-                  atualizado ? valor("DATA NASCIMENTO").toDate() : kNascimentoAluno);
-        EXPECT_EQ(recusa.size(), atualizado ? 0 : 1) << Criticas().join('\n').toStdString();
+        // matched. It must be so beside a new student as well, whose line is no concern of his.
+        ConferirAluno(codigo, atualizado ? valor("NOME").toString() : QStringLiteral("PEDRO H SOUZA"),
+                      atualizado ? valor("DATA NASCIMENTO").toDate() : kNascimentoAluno);
+        // Kept as he is means his certificate too, in the form it was typed.
+        if (!atualizado)
+            EXPECT_EQ(Valor("SELECT MATRICULACERTIDAO FROM TABALUNO WHERE CODIGOALUNO = :A", {{"A", codigo}}).toString(),
+                      mascarada);
+        // The new student's row is the other one, with the name and the birth date of the file.
+        // Without a second row the code reads 0, which no student has.
+        if (caso.Desfecho == Novo) {
+            const qint64 novo =
+                Valor("SELECT CODIGOALUNO FROM TABALUNO WHERE CODIGOALUNO <> :A", {{"A", codigo}}).toLongLong();
+            ConferirAluno(novo, valor("NOME").toString(), valor("DATA NASCIMENTO").toDate());
+        }
+        EXPECT_EQ(recusa.size(), caso.Desfecho == Recusado ? 1 : 0) << Criticas().join('\n').toStdString();
         // A name corrected is said, with the one it replaced.
         const QString trocado = QStringLiteral("NOME|O nome gravado no banco de dados para a pessoa desta linha, "
                                                "PEDRO H SOUZA, foi trocado pelo nome do arquivo, %1.")
@@ -239,7 +306,7 @@
         // value(0) gives an empty string when there is no refusal, so a missing critic fails the
         // expectation instead of reading past the end of the list. The field comes before the bar,
         // as in "CPF|...".
-        if (!atualizado)
+        if (caso.Desfecho == Recusado)
             EXPECT_TRUE(recusa.value(0).startsWith(QLatin1String(caso.Chave) + QLatin1Char('|'))) << recusa.value(0).toStdString();
     }
 }
